The HTTP body fuzz target's build mode, the one mode that knows the right answer, only frames tidy bodies: one gzip member, CR LF line ends, and nothing after the last chunk. The decoder also promises to handle concatenated gzip members, stray bytes after the last member, size and trailer lines ended by a bare LF, and bytes after the last chunk. Build mode should produce these bodies too and still demand exactly the media. A cut that loses only what follows the end of the body should also decode completely. Keep the input layout, so that existing inputs stay usable.

Build mode is the strongest part of this target, because the body is made from known media and the comment at the top says it must decode to exactly that media, complete. For an arbitrary body that is chunked or compressed, the output can only be compared with that of a shorter cut. A decoder that wrongly stops early can pass such a comparison, since both outputs may stop at the same place.

The bodies that build mode makes today are narrow. The gzip branch calls `Compressed(body, 31, level)` once, so there is always a single member and nothing after it. `Chunked` writes CR LF after each size line and after the optional trailer, and it finishes with the blank line. The only variations are the chunk sizes, an extension on every third size line, and a trailer for odd seeds.

The description of `HttpBodyDecoder` promises more than that. Concatenated gzip members are decoded, and bytes after a member that do not start another are ignored. A bare LF ends a line too, and bytes after the last chunk are ignored. A capture cut inside the trailers still counts as complete. If the decoder dropped the second gzip member, for example, nothing in build mode would notice, because no second member is ever built.

The first question is where the choice of variation comes from. A fourth control byte would be the obvious source, but it would shift the body by one byte in every input that already exists, and a saved corpus would lose its meaning. The level bits have no clean room either, as `(mode >> 4) % 10` already uses the whole upper half of `mode`. The chunk seed is a better source: its parity already selects the trailer, and the gzip branch does not use it at all. I therefore give its other bits a meaning and leave the layout alone.

Bit 0 keeps selecting the trailer. Bit 1 selects bare LF, bit 2 adds bytes after the last chunk, and bit 3 adds zero bytes after the last gzip member. Bits 4 and 5 give one to four members, and bits 6 and 7 give one to four zero bytes. The same byte still drives the chunk sizes, so sizes and variations are correlated. I accept that, because the size also depends on the chunk index and the alternative breaks old inputs. An old input still parses the same way, although in build mode it may now produce a different body.

For the members I add `GzipMembers`, which splits the media into nearly equal parts and calls `Compressed` for each. The boundaries are `media.size() * k / members`, so the last one is always the full length and no byte is lost. With one member the result is exactly what the single call gives today. When there are fewer bytes than members, some parts are empty. I keep those, because an empty gzip member is valid and is a likely place for a decoder to stop too soon.

The bytes after the last member have to be ones that cannot start another member, or the expected result would be unclear. Zeros are safe, since a gzip member starts with 0x1f. I do not do the same for deflate, because the decoder's description says nothing about bytes after a deflate stream, and a check there would rest on a guess.

Bare LF needs similar care. The description allows it as a line end, but `BadChunkEnd` is defined as chunk data not followed by CR LF. I therefore change only the size lines and the trailer lines, including the closing blank line, and leave CR LF after the data. For the bytes after the last chunk I use the status line of a next response, which is a natural thing to find further along a kept-open connection.

Take three bytes of media, `abc`, with chunking, no coding and seed 6. The first chunk size comes out as 1 + 222, limited to 3. Today the body is `3`, CR LF, `abc`, CR LF, `0`, CR LF, CR LF, which is 13 bytes. With the new bits, both size lines and the blank line end in LF alone and the 17-byte status line follows, which makes 27 bytes. The last size line now ends at offset 9. The decoder must still return `abc` without damage.

Now take five bytes of media with gzip, no chunking and seed 0x58. Today the seed has no effect and the body is one member. With the new bits there are two members, holding two and three bytes, followed by two zero bytes. With a single byte of media, the same seed gives an empty first member and a second one that holds the byte.

The bodies now have a tail that does not matter, so the prefix check can say more. Today the cut body only has to give a prefix of the whole output, which an empty output would satisfy. I record in `complete` the length from which the body is whole: the end of the compressed data before any zeros, or the end of the last chunk's size line when chunked. If the prefix reaches that length, it must report no damage and give the same output as the whole body. For the 27-byte body with `cut` at 128, the prefix is 13 bytes, which is past 9, so the stricter check applies.

The existing prefix comparison stays for all inputs, and the stricter one runs only in build mode, because for an arbitrary body the target does not know where the end lies. It needs no extra decode. A useful seed set would have each variation alone, all of them together with chunked gzip, and empty media with four members. The comment at the top has to describe the seed bits and the stronger check, since it is the only specification of the input.

@@ -5,13 +5,18 @@
 //   0 bit 0 chunked, bits 1-2 the coding (0 none, 1 gzip, 2 deflate, 3 deflate made raw),
 //     bit 3 build mode, bits 4-7 the compression level (build mode)
 //   1 where to cut the body for the prefix check, in 256ths of its length
-//   2 the chunk sizes (build mode)
+//   2 the chunk sizes (build mode), and the variations of the built body: bit 0 a trailer,
+//     bit 1 a bare LF at the end of size and trailer lines, bit 2 bytes after the last chunk,
+//     bit 3 zero bytes after the last gzip member (bits 6-7: how many, less one), bits 4-5
+//     the number of gzip members, less one
 //   3 the body (build mode: the media)
 //
 // Checked: result 0; the reported decoded size is the size of the output; decoding stops
 // inside the body; a body cut short decodes to a prefix of what the whole body decodes to; an
 // uncoded, unchunked body comes out unchanged. In build mode the body is the media framed and
-// compressed with zlib, and it must decode to exactly the media, complete.
+// compressed with zlib, and it must decode to exactly the media, complete; so must a cut that
+// loses only what follows the last chunk's size line or, in a body that is not chunked, the
+// zero bytes after the last gzip member.
 
 #include <zlib.h>
 
@@ -76,25 +81,56 @@
   return out;
 }
 
+// The bits of the chunk seed that vary the built body (see the input's description above).
+constexpr std::uint8_t kTrailer = 1;
+constexpr std::uint8_t kBareLf = 2;
+constexpr std::uint8_t kBytesAfter = 4;
+constexpr std::uint8_t kZeroBytes = 8;
+
+// The media split into `members` parts of nearly equal length, each compressed as a gzip member
+// of its own, one after the other. Parts are empty when there are fewer bytes than members.
+Bytes GzipMembers(const Bytes& media, std::size_t members, int level) {
+  Bytes out;
+  std::size_t at = 0;
+  for (std::size_t k = 1; k <= members; ++k) {
+    const std::size_t end = media.size() * k / members;
+    const Bytes part(media.begin() + static_cast<std::ptrdiff_t>(at),
+                     media.begin() + static_cast<std::ptrdiff_t>(end));
+    const Bytes member = Compressed(part, 31, level);
+    out.insert(out.end(), member.begin(), member.end());
+    at = end;
+  }
+  return out;
+}
+
 // Chunks of 1 to 256 bytes, their sizes stepping through a pattern chosen by `seed`, with an
-// extension on every third size line and a trailer when the seed is odd.
-Bytes Chunked(const Bytes& body, std::uint8_t seed) {
+// extension on every third size line; the seed's bits also choose the trailer, the line ends and
+// the bytes after the last chunk. A chunk's data is always followed by CR LF, which the decoder
+// requires. The offset just past the last chunk's size line goes to `complete`.
+Bytes Chunked(const Bytes& body, std::uint8_t seed, std::size_t& complete) {
+  const char* const line_end = (seed & kBareLf) != 0 ? "\n" : "\r\n";
   Bytes out;
   auto put = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
   std::size_t at = 0;
   for (std::size_t k = 0; at < body.size(); ++k) {
     const std::size_t n = std::min<std::size_t>(1 + (seed * (k + 1) * 37) % 256, body.size() - at);
     char line[32];
-    std::snprintf(line, sizeof line, "%zx%s\r\n", n, k % 3 == 2 ? ";x=y" : "");
+    std::snprintf(line, sizeof line, "%zx%s%s", n, k % 3 == 2 ? ";x=y" : "", line_end);
     put(line);
     out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
                body.begin() + static_cast<std::ptrdiff_t>(at + n));
     put("\r\n");
     at += n;
   }
-  put("0\r\n");
-  if (seed % 2 == 1) put("X-Trailer: 1\r\n");
-  put("\r\n");
+  put("0");
+  put(line_end);
+  complete = out.size();
+  if ((seed & kTrailer) != 0) {
+    put("X-Trailer: 1");
+    put(line_end);
+  }
+  put(line_end);
+  if ((seed & kBytesAfter) != 0) put("HTTP/1.1 200 OK\r\n");
   return out;
 }
 
@@ -114,12 +150,19 @@
   const bool build = (mode & 8) != 0;
 
   Bytes body(rest.begin(), rest.end());
+  std::size_t complete = 0;  // build mode: a cut at or past this offset loses no media
   if (build) {
     const int level = (mode >> 4) % 10;
-    if (coding == ContentCoding::Gzip) body = Compressed(body, 31, level);
+    if (coding == ContentCoding::Gzip) {
+      body = GzipMembers(body, static_cast<std::size_t>(1 + (chunk_seed >> 4) % 4), level);
+    }
     if (coding_bits == 2) body = Compressed(body, 15, level);
     if (coding_bits == 3) body = Compressed(body, -15, level);
-    if (chunked) body = Chunked(body, chunk_seed);
+    complete = body.size();
+    if (coding == ContentCoding::Gzip && (chunk_seed & kZeroBytes) != 0) {
+      body.resize(body.size() + static_cast<std::size_t>(1 + (chunk_seed >> 6)));
+    }
+    if (chunked) body = Chunked(body, chunk_seed, complete);
   }
 
   const Result whole = Decode(body, chunked, coding);
@@ -134,5 +177,9 @@
   const Result part = Decode(prefix, chunked, coding);
   FUZZ_CHECK(part.Output.size() <= whole.Output.size());
   FUZZ_CHECK(std::equal(part.Output.begin(), part.Output.end(), whole.Output.begin()));
+  if (build && prefix.size() >= complete) {
+    FUZZ_CHECK(part.Report.Damage == BodyDamage::None);
+    FUZZ_CHECK(part.Output == whole.Output);
+  }
   return 0;
 }
